While the editor runs, a compile service that has to end can stay alive indefinitely. On a stop it gets its input closed and one SIGTERM, which a hung or suspended JVM may not act on, so an unused JVM keeps its memory next to its replacement. A service that reports "unavailable", or whose pipes break, is simply trusted to exit.

Make sure such a service ends within a bounded time, gently first and by force if needed, without blocking the window. When the editor closes, a service told to end earlier must not be left behind.

The weak point is Stop. It calls CloseChannels, sends SIGTERM to pid_ and then sets pid_ to -1. The comment there says that the signal makes sure of a service that hangs, but SIGTERM does not guarantee that. A JVM handles SIGTERM by running its shutdown sequence, and a shutdown hook that blocks keeps the process alive. A process suspended with SIGSTOP does not act on SIGTERM at all until it is continued.

After pid_ becomes -1, nothing in Stop follows up. The process is still in exitWatches_, so its exit would be collected if it came, but no code makes it come. A restart probably goes through Stop and then starts another process, so a hung JVM would sit in memory beside its replacement. ServiceLife treats an overdue check as a hang, which means that Stop is used on exactly the processes least likely to obey a polite signal.

Three other places rely on the same optimism. ReadStart, on "unavailable", says that the service ends by itself. OnOutput, when the output pipe ends, clears outputSource_ and leaves the rest to OnExited. WritePending, on a write error such as EPIPE, drops pending_ and also waits for the process to end. If the process does not end, these branches do nothing more about it.

The output case is the most awkward of the three. Once that source is gone, no answer can be read from this process, yet pid_ still names it and this branch leaves the state as it was. The state would be corrected when a check is overdue, but only if a check is sent at all. A bounded end makes OnExited run, and the existing handling of a death then takes over.

I therefore want one mechanism for a service that is due to end. After five seconds, a process that has not yet had SIGTERM gets it; five seconds after that it gets SIGKILL. A process that Stop has already signalled skips the first step and gets SIGKILL after the first five seconds. SIGTERM comes first because a JVM that still works can then clean up after itself.

Waiting inside Stop would be simpler, with a loop around waitpid and a deadline. It would freeze the window until the deadline whenever the JVM hangs, and it would compete with the GLib child watch for the exit status. Sending SIGKILL at once would be bounded too, but it would deny a healthy service its orderly shutdown on every settings change that stops it. A main loop timer avoids both problems and fits the way the keeper already works.

The record of such processes cannot live in pid_, because Stop resets it and a new service may take its place immediately. I key it by process id in a map local to this source file, in the same manner as Keepers(). Each entry holds the timer's source and a told flag for SIGTERM. Process ids are unique among living children, so several keepers can share the map, and the class needs no new members. The timer callback receives only the process id, so it never holds a pointer to a keeper that may have been destroyed.

Signalling a process id later than before raises the question of reuse. An uncollected child keeps its id, even as a zombie, so the danger begins only after GLib has collected it. OnExited cancels the entry as soon as it runs. For the short time between collection and that callback, I ask waitid with WNOHANG and WNOWAIT before any delayed signal. It fails for a child already collected, and WNOWAIT leaves the exit status for the watch. A tiny window between the question and the signal remains, as with any signal sent by id, and I accept it.

Take a process 4242 that is suspended when Stop runs. Today it receives SIGTERM, the signal stays pending, and 4242 remains for as long as it is suspended. With the timer, 4242 is entered with told set to true, and about five seconds later it receives SIGKILL, which also ends a suspended process. OnExited then finds that 4242 differs from pid_ and returns early, so the forced end is not counted as a death.

Now take a process 4300 that writes "unavailable" and then blocks. Today ReadStart stores the reason and 4300 stays. With the change, told is false at first, so 4300 gets SIGTERM after about five seconds and SIGKILL about five seconds later if it is still there. Here pid_ is still 4300, so OnExited goes on past its early return, just as it does when the service exits by itself. ServiceLife documents that an unavailable service is not started again, so this should not cause a restart, but a test should confirm it.

One process can reach several of these places, for example "unavailable" followed by the end of its output and then a settings change. The first entry has to win, otherwise each event would push the deadline back. A later Stop still sends SIGTERM at once and marks the entry as told, so the timer that is already running leads to SIGKILL. In that case the time after SIGTERM may be shorter than five seconds, which is fair because the process was already due to end.

The end of the editor needs its own rule, because timers no longer help once the main loop has stopped. The destructor and EndEveryService go through exitWatches_ before calling Stop, and they send SIGKILL to any process that was told to end earlier and is not yet collected. The service that is current at that moment, unless it was told earlier, gets what it gets today, a closed input and SIGTERM, so closing the editor never waits. The destructor also cancels the remaining entries, so no timer outlives the keeper that caused it.

A second call to EndEveryService, or destroying a keeper after it, forces the end of whatever the first call signalled. That seems right to me, since by then the process has been told. The ending signal's handler calls EndEveryService as before, with the same signature, and the cause search and the typing check call only SendTry and Send, so none of these callers has to change.

Tests should use a small stand-in program that ignores SIGTERM. After the switch is turned off, it must be gone within a little over five seconds while the main loop keeps running. A second program that says "unavailable" and then sleeps should be ended by SIGTERM, with the state still Unavailable. A third that closes its output but lives on should end and be handled as a death. An obedient service should see SIGTERM only, and destroying the keeper straight after a stop should leave no stubborn process alive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,91 @@
     source = 0;
 }
 
+// How long a service that is to end may take before the next step: SIGTERM when it has not had it yet, then SIGKILL.
+constexpr unsigned kEndingGraceSeconds = 5;
+
+// A service that is to end and has not been collected yet.
+struct Ending {
+    unsigned source = 0; // the timer of the next step
+    bool told = false; // SIGTERM has been sent
+};
+
+// By process, whichever keeper started it: a keeper may run a new service while the old one still ends. Main
+// thread only.
+std::map<pid_t, Ending>& Endings()
+{
+    static std::map<pid_t, Ending> endings;
+    return endings;
+}
+
+// Whether `pid` is still a child nobody has collected: only then does the number surely mean the service. Its exit
+// status is left (WNOWAIT) for the main loop's watch.
+bool NotCollected(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The grace is over and the service has not ended.
+int OnEndingOverdue(void* data)
+{
+    const pid_t pid = GPOINTER_TO_INT(data);
+    const auto at = Endings().find(pid);
+    if (at == Endings().end())
+        return G_SOURCE_REMOVE;
+    if (NotCollected(pid)) {
+        if (!at->second.told) {
+            at->second.told = true;
+            kill(pid, SIGTERM);
+            // The same timer measures the grace after the signal.
+            return G_SOURCE_CONTINUE;
+        }
+        // Neither a blocked shutdown nor a suspended process withstands this one.
+        kill(pid, SIGKILL);
+    }
+    Endings().erase(at);
+    return G_SOURCE_REMOVE;
+}
+
+// The service is about to end by itself: it is made to when it does not. Said again, the first grace goes on.
+void ExpectEnd(pid_t pid)
+{
+    if (pid <= 0 || Endings().count(pid) != 0)
+        return;
+    Endings()[pid].source = g_timeout_add_seconds(kEndingGraceSeconds, OnEndingOverdue, GINT_TO_POINTER(pid));
+}
+
+// Tells the service to end now, and kills it when it has not ended after the grace.
+void TellToEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    ExpectEnd(pid);
+    Endings()[pid].told = true;
+}
+
+// The service has ended, or its keeper goes: no further step is taken.
+void ForgetEnding(pid_t pid)
+{
+    const auto at = Endings().find(pid);
+    if (at == Endings().end())
+        return;
+    RemoveSource(at->second.source);
+    Endings().erase(at);
+}
+
+// Kills the service at once when it was told to end before: for the editor's end, after which no timer runs.
+void KillIfTold(pid_t pid)
+{
+    const auto at = Endings().find(pid);
+    if (at == Endings().end() || !at->second.told)
+        return;
+    if (NotCollected(pid))
+        kill(pid, SIGKILL);
+    ForgetEnding(pid);
+}
+
 } // namespace
 
 CompileServiceKeeper::CompileServiceKeeper(const AppState& state, CompileServiceHost& host, std::string socketFolder)
@@ -58,16 +144,23 @@
 
 void CompileServiceKeeper::EndEveryService()
 {
-    for (CompileServiceKeeper* keeper : Keepers())
+    for (CompileServiceKeeper* keeper : Keepers()) {
+        // Before Stop: the service that runs now is told to end, only those told earlier are killed.
+        for (const auto& watch : keeper->exitWatches_)
+            KillIfTold(watch.first);
         keeper->Stop();
+    }
 }
 
 CompileServiceKeeper::~CompileServiceKeeper()
 {
     Keepers().erase(this);
+    // As in EndEveryService: one told earlier must not outlive the editor.
+    for (const auto& watch : exitWatches_)
+        KillIfTold(watch.first);
     Stop();
     for (const auto& [pid, source] : exitWatches_) {
-        (void)pid;
+        ForgetEnding(pid);
         g_source_remove(source);
     }
     RemoveSocket();
@@ -213,10 +306,10 @@
 
 void CompileServiceKeeper::Stop()
 {
-    // Its standard input closing is enough for it to end; the signal makes sure of a service that hangs.
+    // Its standard input closing is enough for it to end; the signal hurries it, and a service that hangs and does
+    // not heed the signal is killed from the main loop after a grace.
     CloseChannels();
-    if (pid_ > 0)
-        kill(pid_, SIGTERM);
+    TellToEnd(pid_);
     pid_ = -1;
     // One killed leaves its socket behind.
     RemoveSocket();
@@ -270,7 +363,9 @@
         return G_SOURCE_REMOVE;
     }
     if (ended || (condition & (G_IO_HUP | G_IO_ERR)) != 0) {
-        // Its end is learnt from the process itself (OnExited); nothing more comes from here.
+        // Its end is learnt from the process itself (OnExited); nothing more comes from here. One that lives on
+        // without its output could never answer again: it is made to end.
+        ExpectEnd(keeper->pid_);
         keeper->outputSource_ = 0;
         return G_SOURCE_REMOVE;
     }
@@ -285,7 +380,8 @@
         life_.Ready();
         Announce();
     } else if (head.word == "unavailable") {
-        // It ends by itself; the reason is kept for whoever asks why the compiles stay cold.
+        // It ends by itself, or is made to; the reason is kept for whoever asks why the compiles stay cold.
+        ExpectEnd(pid_);
         unavailableReason_ = head.blob ? *head.blob : std::string();
         life_.Unavailable();
         Announce();
@@ -333,7 +429,8 @@
                     reinterpret_cast<GUnixFDSourceFunc>(&CompileServiceKeeper::OnInputReady), this);
             return;
         }
-        // The service has gone (EPIPE): its end is learnt from the process.
+        // The service has gone (EPIPE): its end is learnt from the process, which is made to end if it lives on.
+        ExpectEnd(pid_);
         pending_.clear();
         break;
     }
@@ -357,6 +454,8 @@
             break;
         }
     }
+    // Collected: its number may soon mean another process, so no signal may follow.
+    ForgetEnding(pid);
     // One the keeper ended itself (a restart, the switch) is no death.
     if (pid != keeper->pid_)
         return;
